The tests for filling placeholders leave the binding rule half checked. The row "lowest number binds" uses a text whose lowest number also comes first, so it would pass just as well if arguments went in by position. No test binds more than one argument to a text, and none passes a number. Translations may reorder placeholders, so please cover a lowest number that comes last, several arguments in a row (in order, reversed, with a gap in the numbers, and too few), and whole numbers next to strings, including another base and reuse of one text.

The row "lowest number binds" gives the text "%2 then %3" the single argument "a" and expects "a then %3". Its comment says that %2 takes the argument because it has the smaller number. But %2 is also the first placeholder in the text, so the row cannot tell a rule based on numbers from a rule based on position: both turn this input into "a then %3".

The difference matters for a translation library. A translator often has to put the second argument before the first, and numbered placeholders exist so that this is possible. If binding ever slipped to text order, a reordered translation would show its arguments in the wrong places, and this row would still pass. The text "%2 then %1" with "a" separates the two rules: by number the result is "%2 then a", while by position it would be "a then %1". I put that row directly after the existing one, because it completes the same check and fits the same columns.

One argument per text is also the simplest use of subs(). It returns a ZLocalizedString by value, so calls can be chained, and the class keeps its arguments in a list until toString() fills them in. Chaining is therefore a separate behaviour: the second call has to reach the next higher number. I want a table for it whose argument column is a QStringList. Turning the existing column into a list would force me to rewrite rows that have nothing to do with this, so a separate subsSeveral() with its own _data function is the smaller step and leaves the present checks as they are.

The chained rows follow from the rule that the existing row states. With "a" and "b", "%1 then %2" gives "a then b" and "%2 then %1" gives "b then a". The text "%2 then %5" also gives "a then b", since only the order of the numbers counts and not their values. The text "%1, %2, %3" gives "a, b, %3": the placeholder without an argument stays in the text, just as %3 does in the present row.

The loop in subsSeveral() starts from the plain lingod() result and assigns the result of subs() back for each argument. It relies on the default field width and fill character. The text bytes come from the fetched QByteArray, which lives until the end of the function, so the pointer held by the localized string stays valid until toString() has run.

There is also an overload of subs() that takes an int, with a base parameter that defaults to 10. It shares the placeholders with the string overload, so I check it in a chain with strings rather than alone. With "%1 then %2", the number 3 followed by "b" gives "3 then b", and "a" followed by 255 in base 16 gives "a then ff". The calls differ in argument types and in base, so a table would need awkward columns; direct comparisons in subsNumber() are easier to read.

Those comparisons can share one const ZLocalizedString. subs() is a const member, so every chain should start again from the unfilled text. A last comparison binds "c" and -2 to the same object and expects "c then -2". If an earlier chain had left its arguments behind, that result would come out wrong. This pins down reuse and also covers a negative number.

I leave two things out on purpose. Non-default field widths raise the question of which side gets the padding, which is a matter of its own. An argument that itself contains a placeholder, followed by another argument, is also worth a look, but I would have to check how toString() fills in the list before fixing an expectation for it. The new texts are probably absent from the test catalogue, so the lookups should hand back the source text and the expected strings stay in English. The new functions have to be declared among the private slots, because QtTest finds tests and their data functions there.

@@ -23,6 +23,9 @@
     void translate();
     void subs_data();
     void subs();
+    void subsSeveral_data();
+    void subsSeveral();
+    void subsNumber();
     void languages_data();
     void languages();
 };
@@ -100,6 +103,9 @@
     // stays in the text.
     QTest::newRow("lowest number binds") << QByteArray("%2 then %3") << QStringLiteral("a")
                                          << QStringLiteral("a then %3");
+    // The number decides and not the position: %1 comes last and still takes the argument.
+    QTest::newRow("lowest number binds when it comes last") << QByteArray("%2 then %1") << QStringLiteral("a")
+                                                            << QStringLiteral("%2 then a");
 }
 
 void TestLingod::subs()
@@ -110,6 +116,43 @@
 
     QCOMPARE(lingod("brellconfig5", text.constData()).subs(argument, 0, QLatin1Char(' ')).toString(),
              expected);
+}
+
+void TestLingod::subsSeveral_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("in text order") << QByteArray("%1 then %2") << two << QStringLiteral("a then b");
+    // A translation may need the second argument first.
+    QTest::newRow("reversed in the text") << QByteArray("%2 then %1") << two << QStringLiteral("b then a");
+    // Only the order of the numbers counts, not their values.
+    QTest::newRow("gap in the numbers") << QByteArray("%2 then %5") << two << QStringLiteral("a then b");
+    QTest::newRow("too few arguments") << QByteArray("%1, %2, %3") << two << QStringLiteral("a, b, %3");
+}
+
+void TestLingod::subsSeveral()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    ZLocalizedString localized = lingod("brellconfig5", text.constData());
+    for (const QString &argument : arguments)
+        localized = localized.subs(argument);
+    QCOMPARE(localized.toString(), expected);
+}
+
+void TestLingod::subsNumber()
+{
+    // Each chain starts from the same object, so an argument left behind in it would show up in
+    // the next comparison.
+    const ZLocalizedString text = lingod("brellconfig5", "%1 then %2");
+    QCOMPARE(text.subs(3).subs(QStringLiteral("b")).toString(), QStringLiteral("3 then b"));
+    QCOMPARE(text.subs(QStringLiteral("a")).subs(255, 0, 16).toString(), QStringLiteral("a then ff"));
+    QCOMPARE(text.subs(QStringLiteral("c")).subs(-2).toString(), QStringLiteral("c then -2"));
 }
 
 void TestLingod::languages_data()
